Several object model tests can pass even when the driver gets an answer wrong. Settable properties count as settable if the driver never writes the flag, the owned object lists are measured with a size left over from an earlier call, and the running flag is read without checking the reported size. The test that says setting a property changes nothing reads back only one rate and one active flag, never a format. These checks should fail when an output is left alone or a set value is stored, because otherwise they protect nothing.

The tests in question all hand the driver an output variable and then judge what is in it. That only works if the value before the call would fail the check. In several places it would not, so a driver that returns status 0 and writes nothing passes. These are faults in the tests' own logic, and I want to correct them without asking anything new of the driver.

The clearest case is the settable test. The flag starts at 7 for every row, and the check is `settable != 0` against `c.settable`. For a row that expects false this is sound, because 7 would fail. For a row that expects true, 7 already satisfies the check before the driver is called. The comment in place only claims the false half, and the true half is empty.

Take the row for 'nsrt' on device 2, which expects true, and a driver that returns 0 without touching the flag. Today `settable` stays 7, `settable != 0` is true, and the row passes. If the flag starts at 0 for rows that expect true, it stays 0, the comparison gives false against true, and the row fails. Rows that expect false keep their start of 7. I considered calling the driver twice per row, from 0 and from 7, but one start on the wrong side of the expected answer proves the same thing with one call.

The owned objects test has a subtler version of the same fault. `size` is filled by `GetPropertyDataSize`, checked against `c.expected.size() * 4`, and then passed on to `GetPropertyData` as it is. The ID list is built from `ids` up to `size / 4`. So if the data call never reports a size, the correct number from the previous call stands in for it.

For a case that expects {3, 4}, the size call leaves 8. A data call that writes the two IDs but no size still gives 8 / 4 = 2 entries, and the comparison succeeds. I set `size` back to 99 before the data call, so the missing write shows up as 99 against 8. The size after the data call then needs its own check, and it has to be an `ASSERT_EQ`: 99 / 4 is 24, while `ids` has room for 4, so carrying on would read past the array.

The running flag helper has a smaller gap. It starts `value` at 99, which is fine, but `size` starts at 0 and is never looked at. A value is only usable to a host if the driver also says how many bytes it wrote. I start `size` at 99 and expect 4, the length the helper passes as the buffer size. This has to be an `EXPECT_EQ`, because the lambda returns a value and the fatal form of the macro does not work there.

In the play-through test both entries of `ids` start at 77, but only the first is checked, although the comment concludes that no ID was written. A stray write into the second entry would go unnoticed. Checking `ids[1]` as well makes the comment true with a single extra expectation.

The largest gap is in the test of `SetPropertyData`. After running all its cases it reads the rate of device 2 and the active flag of stream 3, and stops there. The table also sets formats on several streams, including one accepted set on stream 4 with `reservedSet`, and none of those is read back. A driver that stored an accepted or even a refused format would pass.

With `reservedSet` the fault can be given in numbers. That struct differs from the offered format in `mReserved`, which is 5 instead of 0, and the set must succeed. If the driver kept it, a later read of 'pft ' on stream 4 would return 40 bytes with a 5 in the last field, and today nobody looks. Compared byte by byte with `format()`, that read differs and the test stops. I also send the same struct to 'sfmt' on stream 7, so that both format selectors get an accepted value whose storage would be noticeable; setting our own format proves nothing about storage.

Reading back only at the end would be enough to notice many such faults, but it would not say which set caused them, and a later set could hide an earlier one. I therefore compare after every case. The list holds the rate of both devices, both formats and the active flag of all four streams, and the two read-only values for 'dev#' and 'term' that the table also targets. Checking every object after each set also covers a value that ends up on the wrong stream.

The readback goes through a small lambda that returns `Bytes`, so the existing builders `bytesOf`, `u32s` and `format` supply the expected values. It starts the size at 99 and the buffer at 0xEE. Resizing the vector to the reported size is safe in both directions: a short size cuts it, and an unwritten 99 extends it with zeros, which then cannot equal any expected value. Its storage comes from the default allocator, which is aligned well enough for the `Float64` in a format.

The device name needs separate treatment. It comes back as a `CFStringRef` that the caller has to release, so comparing its bytes would compare a pointer and leak if the string were counted. I read it once after the loop, check the type and text, and release it. `CFGetTypeID` returns 0 for null, so a reference left at `nullptr` fails the type check before anything dereferences it.

Failure output matters more once one loop does several comparisons. I put the object, selector, size and expected status of the current set into a `SCOPED_TRACE`, which also separates the accepted rate from the refused one, as both are 8 bytes long. The readback comparison is fatal, so a stored value ends the test at the set that caused it and does not repeat for each remaining case.

I expect the driver to satisfy all of this as it stands. `OndrelStreamFormat()` hands out a const reference shared by all streams, and `VirtualCableDevice` has no field for a rate, a format or an active flag, so there is nowhere obvious for a set value to go. The extra 'sfmt' case relies on both format selectors using the same comparison, which is probably `FormatMatchesOndrel`. No existing expectation is weakened: the two values read at the end today are in the list and are now compared after each set.

@@ -348,8 +348,9 @@
   AudioObjectID ids[2] = {77, 77};
   ASSERT_EQ(api().GetPropertyData(driver(), 2, 0, &a, 0, nullptr, sizeof ids, &size, ids), 0);
   EXPECT_EQ(size, 0u);
-  // The starting value 77 is still there, which shows that no ID was written.
+  // The starting value 77 is still there in both places, which shows that no ID was written.
   EXPECT_EQ(ids[0], 77u);
+  EXPECT_EQ(ids[1], 77u);
 }
 
 // A buffer too small for the value, or no buffer, gets nothing and a size error (not a silent success).
@@ -388,8 +389,10 @@
   AudioObjectPropertyAddress a = addr("goin"_cc);
   auto running = [&](AudioObjectID device) {
     UInt32 value = 99;
-    UInt32 size = 0;
+    UInt32 size = 99;
     EXPECT_EQ(api().GetPropertyData(driver(), device, 0, &a, 0, nullptr, 4, &size, &value), 0);
+    // The flag is of use to a host only if the driver also reports its four bytes as written.
+    EXPECT_EQ(size, 4u) << "device " << device;
     return value;
   };
   // Only the speaker is started, so the microphone's 0 below shows that the running state is kept
@@ -435,7 +438,12 @@
     ASSERT_EQ(api().GetPropertyDataSize(driver(), c.object, 0, &a, qsize, q, &size), 0);
     EXPECT_EQ(size, c.expected.size() * 4);
     AudioObjectID ids[4] = {};
+    // Starts over from a wrong value. The size call above left the right one here, which would hide
+    // a data call that reports no size of its own.
+    size = 99;
     ASSERT_EQ(api().GetPropertyData(driver(), c.object, 0, &a, qsize, q, sizeof ids, &size, ids), 0);
+    // Must stop here on a mismatch, as a size above 16 would make the next check read past ids.
+    ASSERT_EQ(size, c.expected.size() * 4);
     // The size comes back in bytes, so dividing by 4 gives the number of IDs; the comparison
     // checks their order too.
     EXPECT_EQ(std::vector<UInt32>(ids, ids + size / 4), c.expected);
@@ -498,8 +506,9 @@
   };
   for (const SettableCase& c : cases) {
     AudioObjectPropertyAddress a = addr(c.selector);
-    // 7 counts as settable, so the rows that expect false pass only if the driver really wrote 0.
-    Boolean settable = 7;
+    // Starts as the opposite of the expected answer, where 7 counts as settable. Every row then
+    // passes only if the driver really wrote the flag.
+    Boolean settable = c.settable ? 0 : 7;
     ASSERT_EQ(api().IsPropertySettable(driver(), c.object, 0, &a, &settable), 0) << fourCC(c.selector);
     EXPECT_EQ(settable != 0, c.settable) << c.object << " " << fourCC(c.selector);
   }
@@ -537,7 +546,10 @@
       {2, "nsrt"_cc, &rate48, 4, kAudioHardwareBadPropertySizeError},
       {2, "nsrt"_cc, nullptr, 8, kAudioHardwareBadPropertySizeError},
       {3, "sfmt"_cc, &ours, 40, 0},
+      // Accepted although mReserved is 5 and not 0, so the readback would show either of these two
+      // if the driver stored it.
       {4, "pft "_cc, &reservedSet, 40, 0},
+      {7, "sfmt"_cc, &reservedSet, 40, 0},
       {6, "pft "_cc, &int16, 40, kAudioDeviceUnsupportedFormatError},
       {7, "sfmt"_cc, &stereo, 40, kAudioDeviceUnsupportedFormatError},
       {3, "sfmt"_cc, &ours, 36, kAudioHardwareBadPropertySizeError},
@@ -549,21 +561,55 @@
       {1, "dev#"_cc, &rate48, 8, kAudioHardwareUnsupportedOperationError},
       {3, "term"_cc, &active, 4, kAudioHardwareUnsupportedOperationError},
   };
+  // What must still be read after every set: the settable properties of both devices and all four
+  // streams, and two read-only values that the table also tries to set.
+  struct Kept {
+    AudioObjectID object;
+    UInt32 selector;
+    Bytes value;
+  };
+  std::vector<Kept> kept = {
+      {2, "nsrt"_cc, bytesOf(48000.0)},
+      {5, "nsrt"_cc, bytesOf(48000.0)},
+      {1, "dev#"_cc, u32s({2, 5})},
+      {3, "term"_cc, u32s({0x201})},
+  };
+  for (AudioObjectID stream : {3u, 4u, 6u, 7u}) {
+    kept.push_back({stream, "sfmt"_cc, format()});
+    kept.push_back({stream, "pft "_cc, format()});
+    // Stays 1 even after the accepted request for 0.
+    kept.push_back({stream, "sact"_cc, u32s({1})});
+  }
+  auto readBack = [&](AudioObjectID object, UInt32 selector) {
+    AudioObjectPropertyAddress a = addr(selector);
+    Bytes value(64, 0xEE);
+    UInt32 size = 99;
+    EXPECT_EQ(api().GetPropertyData(driver(), object, 0, &a, 0, nullptr, 64, &size, value.data()), 0);
+    // A size the driver did not write stays 99 and gives more bytes than any expected value has.
+    value.resize(size);
+    return value;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.object) + " " + fourCC(c.selector) + " size " + std::to_string(c.size) +
+                 " expecting " + std::to_string(c.expected));
     AudioObjectPropertyAddress a = addr(c.selector);
-    EXPECT_EQ(api().SetPropertyData(driver(), c.object, 0, &a, 0, nullptr, c.size, c.data), c.expected)
-        << c.object << " " << fourCC(c.selector) << " size " << c.size;
-  }
-  // Reads back after all the sets to show that accepting a value does not store it.
-  AudioObjectPropertyAddress rate = addr("nsrt"_cc);
-  Float64 now = 0;
-  UInt32 size = 0;
-  ASSERT_EQ(api().GetPropertyData(driver(), 2, 0, &rate, 0, nullptr, 8, &size, &now), 0);
-  EXPECT_EQ(now, 48000.0);
-  AudioObjectPropertyAddress activeAddress = addr("sact"_cc);
-  ASSERT_EQ(api().GetPropertyData(driver(), 3, 0, &activeAddress, 0, nullptr, 4, &size, &active), 0);
-  // The accepted request above asked for 0, yet the stream still reports 1.
-  EXPECT_EQ(active, 1u);
+    EXPECT_EQ(api().SetPropertyData(driver(), c.object, 0, &a, 0, nullptr, c.size, c.data), c.expected);
+    // Reads back after each set, accepted or refused, to show that no value is stored. The first
+    // one that is stored ends the test, so the trace names the set that did it.
+    for (const Kept& k : kept) {
+      ASSERT_EQ(readBack(k.object, k.selector), k.value) << "reading " << k.object << " " << fourCC(k.selector);
+    }
+  }
+  // The table also tries to set 'lnam' on device 2. Its value is a string reference that the caller
+  // has to release, so it is compared by text here and not by bytes above.
+  AudioObjectPropertyAddress nameAddress = addr("lnam"_cc);
+  CFStringRef name = nullptr;
+  UInt32 nameSize = 99;
+  ASSERT_EQ(api().GetPropertyData(driver(), 2, 0, &nameAddress, 0, nullptr, sizeof name, &nameSize, &name), 0);
+  EXPECT_EQ(nameSize, 8u);
+  ASSERT_EQ(CFGetTypeID(name), static_cast<UInt32>(kOndrelCFTypeString));
+  EXPECT_STREQ(CFStringGetCStringPtr(name, kCFStringEncodingUTF8), "Ondrel Microphone");
+  CFRelease(name);
 }
 
 }  // namespace
